The whole-picture comparison of the x86 packed writers judges the alpha byte of bgra and rgba by the allowance meant for colour, up to five codes. An opaque pixel that comes out as 250 instead of 255 therefore passes, although alpha goes through no colour conversion. The source pictures also hold the same values in luma and alpha, so alpha taken from the wrong plane goes unnoticed there. Alpha should be held to what its own arithmetic allows, colour should keep its present limits, and a failure should say which pixel and component is off.

The whole-picture test scales each source once with the portable writers and once with the x86 ones, then keeps a single number, `worst`, which is the largest difference over all components of all pixels. That number is checked against `tolerance(k.dst)`. For the four-byte formats the components include alpha, so alpha shares one limit with blue, green and red.

That limit is 5 for bgra and rgba, through the default branch of the switch. The comment above `tolerance` explains where it comes from: the portable tables and the x86 high-half products round luma and chroma differently in the RGB stage. None of this touches alpha, which is filtered and stored without any colour matrix. The limit is right for three of the four bytes and wrong for the fourth.

A concrete pixel shows the effect. Say the source has no alpha, the portable road writes 255 and a faulty x86 writer leaves 250. The difference is 5, `worst` becomes 5 and `EXPECT_LE(5, 5)` passes, so a picture that ought to be opaque is slightly transparent and the test stays green. With a limit of 0 for alpha in that situation, the same pixel fails and is reported as component 3, portable 255, x86 250.

The input hides a second fault. `smooth` uses the expression `20 + 210 * (x + y) / (w + h)` for both plane 0 and plane 3, and in a source like yuva420p those planes have the same size. At x = 100, y = 50 of a 333x101 picture both hold 92. If a writer filtered luma lines where it should filter alpha lines, the output would be the same, so no tolerance, however tight, could expose it. Alpha therefore needs a ramp of its own.

I let alpha fall from 230 while luma keeps rising from 20. At the same position luma stays 92 and alpha becomes 158. The quotient never exceeds 209, because x + y is at most w + h - 2, so alpha stays at 21 or above and still keeps clear of both clamps. That matters, because the comment on `smooth` requires filtered values to stay inside 0 .. 255. The two ramps cross somewhere in the middle, which is harmless, since everywhere else they differ clearly.

For the alpha limit I look at what the arithmetic can lose. The x86 filter sum works in eighths of a level and truncates each tap's product, so each tap drops less than one eighth. For the tap counts these pictures should need, about seven at most for the bicubic reduction from 101 to 77 lines, the loss stays below one level, and the result can land at most one code below the portable one. The two-line and one-line routes truncate fewer products, so one code should cover them as well. The yuyv422 limit of 1 is consistent with this, since its luma takes a similar route without a colour stage.

When the source has no alpha there is nothing to filter: both roads should write a constant 255, and the limit can be 0. This is why `tolerance` has to know whether the source carries alpha as well as which component it is judging. Giving alpha a flat limit of 1 would be simpler, but it would accept an opaque picture at 254, which is precisely the sort of off-by-one that a compositor turns into a visible fringe.

I considered removing the alpha byte from `components` and checking it in a separate loop. That would make two passes over the picture with two sets of messages, and `components` would stop describing the whole pixel. Passing the component index to `tolerance` keeps one loop and one place where limits are stated. The index is sound because both bgra and rgba keep alpha in byte 3, and only blue and red change places. A small predicate for those two formats serves both `bytes_per_pixel` and `tolerance`, so the pair is not spelled out twice there.

Once limits differ per component, a single `worst` no longer has one bound to be compared with. I move the comparison into a function returning an `AssertionResult`, which stops at the first component outside its limit and names its index, its position, both values and the allowance. The old message gave only the case, the largest difference and the limit, which did not tell where in the picture to look or whether alpha or a colour was at fault. Colour limits do not move: yuyv422 and rgb555le stay at 1, rgb565le at 2 and the remaining formats at 5.

Having the comparison as a function also lets me test it directly, which I want because its earlier weakness was silent. A flat picture of value 200 with one byte of the last pixel lowered is enough. A colour byte lowered by 5 must pass and by 6 must fail, which pins down that colour has not been tightened by accident. An alpha byte lowered by 1 must pass and by 2 must fail when the source has alpha, while without source alpha a drop of 1 must already fail.

That check runs for bgra and rgba alike, so the assumption about byte 3 is covered in both orders. It also compares the planes that `smooth` fills in a yuva420p picture and demands that luma and alpha differ, because otherwise a later tidy-up could merge the two ramps again without any test objecting. It uses no scaler, so it does not depend on the CPU.

The comparison between one thread and eight stays as it is, since it demands identical bytes and already includes alpha. The opening comment of the file does need correcting: it promises whole pictures within one code, while the colour limits go up to five. I reword it to say a few codes for colour and one for alpha, which matches what the test now enforces.

@@ -1,7 +1,7 @@
 // The x86 packed-output writers: each member against a model of its own
 // arithmetic (16-bit high-half sums, the two- and one-line shortcuts, the
 // SIMD colour coefficients and dither rows), and whole pictures against
-// the portable road within one code.
+// the portable road, within a few codes of colour and one of alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,17 @@
                                       NX_PIX_FMT_BGR24,    NX_PIX_FMT_RGB565LE,
                                       NX_PIX_FMT_RGB555LE, NX_PIX_FMT_YUYV422};
 
+// The four-byte formats of kFormats; both keep alpha in byte 3.
+bool has_alpha_byte(int fmt)
+{
+    return fmt == NX_PIX_FMT_BGRA || fmt == NX_PIX_FMT_RGBA;
+}
+
 int bytes_per_pixel(int fmt)
 {
     // Whatever is not one of the three named formats counts as two bytes, which holds just for the
     // entries of kFormats.
-    return fmt == NX_PIX_FMT_BGRA || fmt == NX_PIX_FMT_RGBA ? 4 : fmt == NX_PIX_FMT_BGR24 ? 3 : 2;
+    return has_alpha_byte(fmt) ? 4 : fmt == NX_PIX_FMT_BGR24 ? 3 : 2;
 }
 
 // Set-up code: format index * 10 + 1 for accurate rounding.
@@ -550,13 +556,15 @@
         const int sh = i == 1 || i == 2 ? d->log2_chroma_h : 0;
         // Negating around the shift rounds up, so a width of 333 has 167 chroma samples.
         const int w = -((-p.w) >> sw), h = -((-p.h) >> sh);
-        // Luma and alpha rise from 20 and stay below 230, while U and V move in opposite
-        // directions within 128 plus or minus 90.
+        // Luma rises from 20 and stays below 230. Alpha falls from 230 and stays above 20, so
+        // alpha made from luma lines would show. U and V move in opposite directions within 128
+        // plus or minus 90.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 p.data(i)[size_t(y) * size_t(p.stride[i]) + size_t(x)] =
-                    uint8_t(i == 0 || i == 3 ? 20 + 210 * (x + y) / (w + h)
-                                             : 128 + (i == 1 ? 90 : -90) * (2 * x - w) / w * (y + 1) / h);
+                    uint8_t(i == 0   ? 20 + 210 * (x + y) / (w + h)
+                            : i == 3 ? 230 - 210 * (x + y) / (w + h)
+                                     : 128 + (i == 1 ? 90 : -90) * (2 * x - w) / w * (y + 1) / h);
     }
 }
 
@@ -567,14 +575,37 @@
 // 2 to 3 levels down at neutral chroma (100 -> 95); with chroma away from
 // neutral up to 5 levels, which the 5- and 6-bit fields of the 16-bit
 // formats round to 1 and 2 codes.
-int tolerance(int fmt)
-{
+// Alpha has no colour stage either: each tap drops less than an eighth of
+// a level, so filtered alpha stays within one code, and without alpha in
+// the source both roads write 255. `comp` counts as components() does.
+int tolerance(int fmt, size_t comp, bool src_alpha)
+{
+    if (has_alpha_byte(fmt) && comp == 3)
+        return src_alpha ? 1 : 0;
     switch (fmt) {
     case NX_PIX_FMT_YUYV422:
     case NX_PIX_FMT_RGB555LE: return 1;
     case NX_PIX_FMT_RGB565LE: return 2;
     default: return 5;
     }
+}
+
+// Success, or a failure naming the first component outside its tolerance.
+::testing::AssertionResult near_portable(pxs_test::Picture &want, pxs_test::Picture &got,
+                                         bool src_alpha)
+{
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const std::vector<int> a = components(want, x, y), b = components(got, x, y);
+            for (size_t i = 0; i < a.size(); i++) {
+                const int allowed = tolerance(want.fmt, i, src_alpha);
+                if (std::abs(a[i] - b[i]) > allowed)
+                    return ::testing::AssertionFailure()
+                           << "component " << i << " at x=" << x << " y=" << y << ": portable "
+                           << a[i] << ", x86 " << b[i] << ", allowed difference " << allowed;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PXScaleX86Packed, WholePicturesNearThePortableRoad)
@@ -605,20 +636,38 @@
         // MMX alone installs no member: the portable road on x86 filters.
         pxs_test::Picture want = scale_at(NX_CPU_FLAG_MMX, k, src);
         pxs_test::Picture got = scale_at(nx_get_cpu_flags(), k, src);
-        int worst = 0;
-        for (int y = 0; y < k.dh; y++)
-            for (int x = 0; x < k.dw; x++) {
-                // The largest difference over all components of the picture is kept, so one bad
-                // pixel is enough to fail.
-                const std::vector<int> a = components(want, x, y), b = components(got, x, y);
-                for (size_t i = 0; i < a.size(); i++)
-                    worst = std::max(worst, std::abs(a[i] - b[i]));
-            }
-        EXPECT_LE(worst, tolerance(k.dst));
+        EXPECT_TRUE(near_portable(want, got, k.src == NX_PIX_FMT_YUVA420P));
         // The writers keep scratch in the context; slice threads each own
         // one, so eight threads give the picture of one.
         EXPECT_TRUE(got == scale_at(nx_get_cpu_flags(), k, src, 8));
     }
+}
+
+// The comparison above must notice alpha faults that would pass as colour.
+TEST(PXScaleX86Packed, WholePictureComparisonHoldsAlphaTighterThanColour)
+{
+    for (NXPixelFormat f : {NX_PIX_FMT_BGRA, NX_PIX_FMT_RGBA}) {
+        SCOPED_TRACE(nx_get_pix_fmt_name(f));
+        pxs_test::Picture want(4, 2, f);
+        want.plane[0].assign(want.plane[0].size(), 200);
+        // Lowers byte i of the last pixel and compares.
+        const auto lowered = [&](int i, int by, bool src_alpha) {
+            pxs_test::Picture got = want;
+            got.plane[0][size_t(got.stride[0] + 3 * 4 + i)] = uint8_t(200 - by);
+            return near_portable(want, got, src_alpha);
+        };
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(lowered(i, 5, true)) << i;
+            EXPECT_FALSE(lowered(i, 6, true)) << i;
+        }
+        EXPECT_TRUE(lowered(3, 1, true));
+        EXPECT_FALSE(lowered(3, 2, true));
+        EXPECT_TRUE(lowered(3, 0, false));
+        EXPECT_FALSE(lowered(3, 1, false));
+    }
+    pxs_test::Picture src(96, 40, NX_PIX_FMT_YUVA420P);
+    smooth(src);
+    EXPECT_FALSE(src.plane[0] == src.plane[3]);
 }
 
 // ------------------------------------------------------------------ set-up
